The user-input tests leave much of what a user can do unchecked. Refusal is pinned only for a single click, and neither a hidden container nor a window behind a modal one is tried. No case covers key release, a right press and its release, a Tab the window keeps, a key used up by the window, a key pressed again while its button's Click runs, the halves of a double click, a hidden menu item, or closing from the title bar. Please cover these, so that a regression in the platform's event order or in refusals fails a test.

The functions that play the user serve two masters: tests call them, and the Qt face calls the same ones for the real mouse and keyboard. Their documented promise is that each returns false and does nothing when the target is out of the user's reach. The parameterised refusal suite is where that promise belongs, yet the list of refusals has five entries and the test above it checks only `UserClick`'s return value, a click count and the check box's value.

The list itself has an asymmetry. It disables the form, the control and the container `Frame1`, but it hides only the control and the form. `Control` keeps separate notions of being effectively enabled and effectively visible, and both walk up the containers. A mistake in the visible walk alone would therefore pass today. I add `HiddenContainer` to the same table, so the existing click test runs against it as well, and I correct the comment that counts five ways.

For the other inputs I prefer one more `TEST_P` over the same table to a second table of input functions. Plain `EXPECT_FALSE` lines name the failing call in the output by themselves, and a table of lambdas would only hide that. The test covers the double click, the second press, a right press, its release, a pointer move, focusing and a key.

The order of wiring matters in that test. Disabling or hiding a control may itself shift the focus, and I do not want to record events caused by the setup. So `disable` runs first and the handlers are attached afterwards. Whatever lands in `heard` then comes from the seven inputs, and the expected content is an empty vector. This is the opposite order from the click test, which wires `Click` first because it wants to see any effect at all.

Several cases need the mouse events written down by name, which the double click test does today with four assignments inside its loop. I move that into a small function, `LogMouse`, which takes a `StandardEvents&` and the vector to fill, and I let the double click test call it. It also records `MouseMove`, so the double click test becomes slightly stricter: a stray move would now break the comparison with `want`.

The key preview test is the clearest gap in event order. It wires `KeyDown` and `KeyPress` on the window and on `TxtName`, presses `vbKeyA`, and expects four entries ending in "TxtName_KeyPress 97". No `KeyUp` handler is set, so a window that hears the release after the control, or not at all, goes unnoticed. With both handlers wired, the same press must give six entries, the last two being "Form_KeyUp 65" and "TxtName_KeyUp 65". The release carries the key code 65, as `KeyDown` does, and not the character 97.

The release has a second rule worth its own case: it goes to the control that has the focus when the key comes up, which need not be the one that saw the press. I let `TxtName`'s `KeyDown` move the focus to `TxtPts` and record who hears `KeyUp`. The expected record is "TxtPts" alone. I use `vbKeyF1`, because it types no character and so raises no question about which box a character would land in.

The form of `UserKey` that takes a character also reports through `taken` whether the key was used up, and the face relies on that to keep its widget from acting twice. I press F1 with nobody interested, which leaves `taken` false and lets the control hear one `KeyDown`. Then the window sets the code to 0: `taken` must be true and the control's count must stay at 1. I claim nothing about the function's return value in the second press, since the documentation speaks only of `taken` there.

Tab is similar but has its own function. A window with its key preview on hears `vbKeyTab` and the shift state, and by setting the code to 0 it keeps the focus where it is, for which `UserTabKey` returns true. I check that, and also that an unhandled Tab returns false and never reaches the text box as a `KeyDown`. I deliberately do not assert where the focus lands in the unhandled case, because whether the model or the face performs that move still has to be checked.

For the mouse, a right press and a right release should deliver button, shift and position unchanged and raise no `Click`. The comment on `UserMouseDown` can be read as covering the release too, so I attach the `MouseUp` handler only after the press has been checked. With a press at 30, 45 under `vbCtrlMask`, the handler must see 2, 2, 30, 45. The release uses `vbShiftMask` and 60, 75, so values left over from the press cannot satisfy the second check.

Two existing cases take a sharper expectation cheaply. The focus test clicks `TxtPts` and compares the log with `LostFocus TxtName` and `GotFocus TxtPts`; logging the press as well shows that the focus settles before `MouseDown`, so the log has three entries. The menu test refuses a disabled `MnuSave`; enabling it again and hiding it must also be refused, and the unchanged expectation of one "title" and one "item" then covers both refusals. The halves of a double click get a separate test on `TxtName`: after a full click, the second press yields only `DblClick` and its release adds `MouseUp`.

The dialog buttons have a re-entrancy rule: Enter and Esc do not click a button whose `Click` is still running. The test makes each handler press its own key again. If the rule broke, that would recurse without end, so each handler presses again only while fewer than four clicks are recorded, and a failure then shows a wrong vector instead of exhausting the stack. A later Enter must click OK again, which shows that the running state is cleared when the handler returns.

A window behind a modal one cannot join the refusal table, because a modal `Show` returns only when the window is hidden again. The scripted host's `ExpectModal` runs a step while the dialog is up, so the checks go inside that step, which then hides the dialog. Afterwards the same click on `ChkOpt` must succeed and take its value from 0 to 1, which shows that the dialog was the reason for the refusal.

Closing from the title bar completes the set. A `QueryUnload` handler that sets its cancel argument must leave the window loaded and visible. Without the cancel, the order must be "QueryUnload 0" and then "Unload", where 0 is `vbFormControlMenu`, and the window is no longer loaded. I leave the return value of the cancelled close unasserted, because the documented false stands for a window out of reach. Finally, the file's opening comment speaks only of clicks and keys and of a disabled target, so I widen it to match.

@@ -1,4 +1,4 @@
-// The user's clicks and keys reach the model's events in the platform's order, and never a disabled target.
+// What the user does reaches the model's events in the platform's order, and never a target out of the user's reach.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,15 @@
   Window w;
 };
 
+// Writes the name of each mouse event down as it is raised.
+void LogMouse(StandardEvents& ev, std::vector<std::string>& heard) {
+  ev.MouseDown = [&heard](int, int, float, float) { heard.push_back("MouseDown"); };
+  ev.MouseUp = [&heard](int, int, float, float) { heard.push_back("MouseUp"); };
+  ev.MouseMove = [&heard](int, int, float, float) { heard.push_back("MouseMove"); };
+  ev.Click = [&heard] { heard.push_back("Click"); };
+  ev.DblClick = [&heard] { heard.push_back("DblClick"); };
+}
+
 struct Refusal {
   const char* name;
   std::function<void(Window&)> disable;
@@ -62,12 +71,31 @@
   EXPECT_EQ(clicks, 0);
 }
 
-// Five ways to make the check box unreachable: the form or the control disabled, its container
-// Frame1 disabled, or the control or the form hidden.
+TEST_P(RefusedInput, OtherMouseFocusAndKeyInputDoesNothing) {
+  GetParam().disable(w);
+  // Wired once the check box is out of reach, so that only the inputs below could be heard.
+  std::vector<std::string> heard;
+  LogMouse(w.ChkOpt, heard);
+  w.ChkOpt.GotFocus = [&] { heard.push_back("GotFocus"); };
+  w.ChkOpt.KeyDown = [&](int&, int) { heard.push_back("KeyDown"); };
+  EXPECT_FALSE(UserDblClick(w.ChkOpt));
+  EXPECT_FALSE(UserSecondPress(w.ChkOpt));
+  EXPECT_FALSE(UserMouseDown(w.ChkOpt, vbRightButton));
+  EXPECT_FALSE(UserMouseUp(w.ChkOpt, vbRightButton));
+  EXPECT_FALSE(UserMouseMove(w.ChkOpt));
+  EXPECT_FALSE(UserFocus(w.ChkOpt));
+  EXPECT_FALSE(UserKey(w.ChkOpt, vbKeySpace));
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  EXPECT_EQ(w.ChkOpt.Value(), vbUnchecked);
+}
+
+// Six ways to make the check box unreachable: the form, the control or its container Frame1, each
+// disabled or hidden.
 const Refusal kRefusals[] = {
     {"DisabledForm", [](Window& w) { w.SetEnabled(false); }},
     {"DisabledControl", [](Window& w) { w.ChkOpt.SetEnabled(false); }},
     {"DisabledContainer", [](Window& w) { w.Frame1.SetEnabled(false); }},
+    {"HiddenContainer", [](Window& w) { w.Frame1.SetVisible(false); }},
     {"HiddenControl", [](Window& w) { w.ChkOpt.SetVisible(false); }},
     {"HiddenForm", [](Window& w) { w.Hide(); }},
 };
@@ -83,6 +111,24 @@
   UserClick(w.ChkOpt);
   EXPECT_EQ(w.ChkOpt.Value(), 0);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UserInput, ARightPressAndItsReleaseCarryTheirArgumentsAndDoNotClick) {
+  int clicks = 0;
+  w.ChkOpt.Click = [&] { ++clicks; };
+  std::vector<float> got;
+  auto keep = [&](int button, int shift, float x, float y) {
+    got = {static_cast<float>(button), static_cast<float>(shift), x, y};
+  };
+  w.ChkOpt.MouseDown = keep;
+  ASSERT_TRUE(UserMouseDown(w.ChkOpt, vbRightButton, vbCtrlMask, 30, 45));
+  EXPECT_EQ(got, (std::vector<float>{vbRightButton, vbCtrlMask, 30, 45}));
+  // Wired only after the press, so that what is kept now comes from the release.
+  w.ChkOpt.MouseUp = keep;
+  ASSERT_TRUE(UserMouseUp(w.ChkOpt, vbRightButton, vbShiftMask, 60, 75));
+  EXPECT_EQ(got, (std::vector<float>{vbRightButton, vbShiftMask, 60, 75}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(w.ChkOpt.Value(), vbUnchecked);
 }
 
 TEST_F(UserInput, AMouseDownThatTakesTheFocusAwayCancelsTheClick) {
@@ -113,12 +159,14 @@
   w.KeyPress = [&](int& k) { w.log.push_back("Form_KeyPress " + std::to_string(k)); };
   w.TxtName.KeyDown = [&](int& k, int) { w.log.push_back("TxtName_KeyDown " + std::to_string(k)); };
   w.TxtName.KeyPress = [&](int& k) { w.log.push_back("TxtName_KeyPress " + std::to_string(k)); };
+  w.KeyUp = [&](int& k, int) { w.log.push_back("Form_KeyUp " + std::to_string(k)); };
+  w.TxtName.KeyUp = [&](int& k, int) { w.log.push_back("TxtName_KeyUp " + std::to_string(k)); };
   w.log.clear();
-  // With KeyPreview the window sees KeyDown and KeyPress before the text box; KeyDown carries the
-  // key code 65, KeyPress the typed character 97, which lands in the box as "a".
+  // With KeyPreview the window sees KeyDown, KeyPress and KeyUp before the text box; KeyDown and
+  // KeyUp carry the key code 65, KeyPress the typed character 97, which lands in the box as "a".
   UserKey(w, vbKeyA);
   EXPECT_EQ(w.log, (std::vector<std::string>{"Form_KeyDown 65", "TxtName_KeyDown 65", "Form_KeyPress 97",
-                                             "TxtName_KeyPress 97"}));
+                                             "TxtName_KeyPress 97", "Form_KeyUp 65", "TxtName_KeyUp 65"}));
   EXPECT_EQ(w.TxtName.Text(), "a");
 }
 
@@ -137,6 +185,46 @@
   EXPECT_EQ(controlSaw, 2);
 }
 
+TEST_F(UserInput, AKeyDownTheWindowSetsToZeroIsUsedUp) {
+  w.SetKeyPreview(true);
+  w.TxtName.SetFocus();
+  int controlSaw = 0;
+  w.TxtName.KeyDown = [&](int&, int) { ++controlSaw; };
+  bool taken = false;
+  // F1 types no character, and nobody acts on it here.
+  ASSERT_TRUE(UserKey(w, vbKeyF1, 0, 0, &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(controlSaw, 1);
+  w.KeyDown = [](int& k, int) { k = 0; };
+  UserKey(w, vbKeyF1, 0, 0, &taken);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(controlSaw, 1) << "the second press stays with the window";
+}
+
+TEST_F(UserInput, KeyUpReachesTheControlFocusedAtTheRelease) {
+  std::vector<std::string> released;
+  w.TxtName.KeyDown = [&](int&, int) { w.TxtPts.SetFocus(); };
+  w.TxtName.KeyUp = [&](int&, int) { released.push_back("TxtName"); };
+  w.TxtPts.KeyUp = [&](int&, int) { released.push_back("TxtPts"); };
+  ASSERT_TRUE(UserKey(w.TxtName, vbKeyF1));
+  EXPECT_EQ(released, (std::vector<std::string>{"TxtPts"}));
+}
+
+TEST_F(UserInput, TabIsTheWindowsToKeepAndReachesNoControl) {
+  w.SetKeyPreview(true);
+  w.TxtName.SetFocus();
+  int controlSaw = 0;
+  w.TxtName.KeyDown = [&](int&, int) { ++controlSaw; };
+  w.KeyDown = [](int& k, int shift) {
+    if (k == vbKeyTab && shift == vbShiftMask) k = 0;
+  };
+  // Shift+Tab is kept by the window, so the focus stays; a plain Tab is let go.
+  EXPECT_TRUE(UserTabKey(w, vbShiftMask));
+  EXPECT_EQ(w.ActiveControl(), &w.TxtName);
+  EXPECT_FALSE(UserTabKey(w, 0));
+  EXPECT_EQ(controlSaw, 0);
+}
+
 TEST_F(UserInput, WithoutKeyPreviewTheWindowSeesNothing) {
   w.TxtName.SetFocus();
   int formSaw = 0;
@@ -148,11 +236,12 @@
 TEST_F(UserInput, FocusMovesWithLostFocusBeforeGotFocus) {
   w.TxtName.SetFocus();
   w.log.clear();
+  w.TxtPts.MouseDown = [&](int, int, float, float) { w.log.push_back("MouseDown TxtPts"); };
   // The user's click moves the focus, with LostFocus on the old control before GotFocus on the new
-  // one.
+  // one, and both before the new one hears the press.
   UserClick(w.TxtPts);
   w.TxtPts.SetFocus();  // already there: nothing
-  EXPECT_EQ(w.log, (std::vector<std::string>{"LostFocus TxtName", "GotFocus TxtPts"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"LostFocus TxtName", "GotFocus TxtPts", "MouseDown TxtPts"}));
   EXPECT_EQ(w.ActiveControl(), &w.TxtPts);
 }
 
@@ -203,6 +292,26 @@
   UserKey(w, vbKeyEscape);
   EXPECT_EQ(clicked, (std::vector<std::string>{"OK", "Close"}));
   EXPECT_EQ(w.TxtName.Text(), "");
+}
+
+// Each button's Click presses the button's own key again, as a pause inside a handler lets the user do.
+TEST_F(DialogButtons, AKeyDoesNotClickAButtonWhoseClickStillRuns) {
+  // The size check ends the recursion should a key get through, so that a failure is reported.
+  w.CmdOK.Click = [this] {
+    clicked.push_back("OK");
+    if (clicked.size() < 4) UserKey(w, vbKeyReturn);
+  };
+  w.CmdClose.Click = [this] {
+    clicked.push_back("Close");
+    if (clicked.size() < 4) UserKey(w, vbKeyEscape);
+  };
+  w.TxtName.SetFocus();
+  UserKey(w, vbKeyReturn);
+  UserKey(w, vbKeyEscape);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OK", "Close"}));
+  // Once the handler has returned, the key clicks again.
+  UserKey(w, vbKeyReturn);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OK", "Close", "OK"}));
 }
 
 // A button with the focus takes Enter itself, the default one or not, once; Esc stays the cancel button's.
@@ -235,11 +344,7 @@
   for (auto [control, want] : cases) {
     SCOPED_TRACE(control->Name());
     std::vector<std::string> heard;
-    auto& ev = dynamic_cast<StandardEvents&>(*control);
-    ev.MouseDown = [&](int, int, float, float) { heard.push_back("MouseDown"); };
-    ev.MouseUp = [&](int, int, float, float) { heard.push_back("MouseUp"); };
-    ev.Click = [&] { heard.push_back("Click"); };
-    ev.DblClick = [&] { heard.push_back("DblClick"); };
+    LogMouse(dynamic_cast<StandardEvents&>(*control), heard);
     // The text box and the frame hear DblClick on the second press; the button and the check box
     // hear two full clicks instead.
     ASSERT_TRUE(UserDblClick(*control));
@@ -247,6 +352,17 @@
   }
   // Two clicks toggle the check box twice, back to unchecked.
   EXPECT_EQ(w.ChkOpt.Value(), vbUnchecked) << "checked and unchecked again";
+}
+
+// The face reports the second press and its release one by one, as the mouse does.
+TEST_F(UserInput, TheHalvesOfADoubleClickRaiseDblClickThenMouseUp) {
+  ASSERT_TRUE(UserClick(w.TxtName));
+  std::vector<std::string> heard;
+  LogMouse(w.TxtName, heard);
+  EXPECT_TRUE(UserSecondPress(w.TxtName));
+  EXPECT_EQ(heard, (std::vector<std::string>{"DblClick"}));
+  EXPECT_TRUE(UserMouseUp(w.TxtName, vbLeftButton));
+  EXPECT_EQ(heard, (std::vector<std::string>{"DblClick", "MouseUp"}));
 }
 
 TEST_F(UserInput, ChoosingAMenuItemOpensItsTitleFirst) {
@@ -258,7 +374,40 @@
   w.MnuSave.SetEnabled(false);
   // A disabled item is refused with no events at all, not even the title's.
   EXPECT_FALSE(UserChoose(w.MnuSave));
+  // So is a hidden one.
+  w.MnuSave.SetEnabled(true);
+  w.MnuSave.SetVisible(false);
+  EXPECT_FALSE(UserChoose(w.MnuSave));
   EXPECT_EQ(order, (std::vector<std::string>{"title", "item"}));
+}
+
+TEST_F(UserInput, AModalWindowKeepsInputFromTheWindowBehindIt) {
+  Form dialog("FrmDialog");
+  // Show returns only once the dialog is hidden, so the window behind it is tried from the step.
+  host.ExpectModal("FrmDialog", [&](Form& shown) {
+    EXPECT_FALSE(UserClick(w.ChkOpt));
+    EXPECT_FALSE(UserKey(w, vbKeyA));
+    EXPECT_FALSE(UserClose(w));
+    shown.Hide();
+  });
+  dialog.Show(vbModal);
+  EXPECT_EQ(w.ChkOpt.Value(), vbUnchecked);
+  EXPECT_TRUE(UserClick(w.ChkOpt));
+  EXPECT_EQ(w.ChkOpt.Value(), vbChecked);
+}
+
+TEST_F(UserInput, ClosingFromTheTitleBarAsksBeforeItUnloads) {
+  w.QueryUnload = [](int& cancel, int) { cancel = 1; };
+  UserClose(w);
+  EXPECT_TRUE(w.Loaded());
+  EXPECT_TRUE(w.Visible());
+  std::vector<std::string> order;
+  w.QueryUnload = [&](int&, int mode) { order.push_back("QueryUnload " + std::to_string(mode)); };
+  w.UnloadEvent = [&](int&) { order.push_back("Unload"); };
+  EXPECT_TRUE(UserClose(w));
+  // The mode 0 is vbFormControlMenu: the user closed the window, not the program.
+  EXPECT_EQ(order, (std::vector<std::string>{"QueryUnload 0", "Unload"}));
+  EXPECT_FALSE(w.Loaded());
 }
 
 }  // namespace
